Hovering a cell of the meter data view does not say which quantity it shows, so the user must already know the symbol. Show the quantity's translated full name as a tooltip once a source is set, and show none where no name is declared.

TFmeMuDataView::sourceSet passes the source to the base class and then to each cell in cells_, and does nothing else with the cells. The full name is already within reach at that point. Each cell holds KyReflectedClassPropertyLink objects, and their labelGet returns the translated reflected label of the bound property. The family description gives tAstrMulti the caption "Air temperature", for instance.

I could write a second set of names next to the cell definitions, but they would duplicate the declared captions and could drift away from them. Asking the links keeps one source for the wording. The right moment is just after c->sourceSet(source), because labelGet depends on the source's object or its class table. I put the tooltip on the cell itself, since Qt passes a tooltip event from a child without its own tooltip up to the parent. Hovering the label, the value or the unit therefore gives the same text, unless one of them has its own tooltip.

The case to watch is the fallback: labelGet returns the property name when no label is declared. With a link named tAstrMulti[0], the user would then see that raw name. I skip any label that the link's property name starts with, which covers the name with or without its item index, and also an empty label. If no link has a usable label, the text is empty. Unbinding with a null source probably ends there too, and that clears the earlier tooltip. The name is read only in sourceSet, so after a language switch a tooltip keeps its old wording until a source is set again.

A test should set a source of the live class and expect "Air temperature" as the untranslated tooltip of the tA_ cell, where today it is empty. It should then set a null source and expect an empty tooltip, not tAstrMulti[0].

@@ -50,6 +50,18 @@
     throw KyException("The MU-01 reading has no cell '%s'", KyString(field));
 }
 
+// The full name of the quantity a cell shows, or an empty text when none is declared. The links of
+// one cell are items of the same property, so the first declared label serves.
+KyString captionOf(const TFmeLabelledValueView& cell) {
+    for (const auto* link : cell.linksGet()) {
+        const KyString label = link->labelGet();
+        // Without a declared label the link answers with the property name, which tells the user
+        // nothing.
+        if (!link->propertyNameGet().startsWith(label)) return label;
+    }
+    return {};
+}
+
 }  // namespace
 
 TFmeMuDataView::TFmeMuDataView(TComponent* owner, const char* name,
@@ -82,7 +94,12 @@
 
 void TFmeMuDataView::sourceSet(KyReflectedClassDataSource* source) {
     TFmeDataSourceView::sourceSet(source);
-    for (TFmeLabelledValueView* c : cells_) c->sourceSet(source);
+    for (TFmeLabelledValueView* c : cells_) {
+        c->sourceSet(source);
+        // The links find their labels through the source, so the tooltip is set after it. It is set
+        // on the cell and so serves its label, value and unit alike.
+        c->setToolTip(captionOf(*c));
+    }
 }
 
 void TFmeMuDataView::doLayoutSave(const KyIntfPtr<KyStreamIntf>& stream) const {
